The reward screen tests cover a restart only for the plain case: the same cards come back and the battle is not paid twice. They don't check what else a player sees after the game is killed there. We want cases for three situations. With promotion five, both cards return and the third stays hidden. A card picked but not confirmed is open to choice again, and only the later choice joins the army. The heading still says what the battle cost. A regression here would silently mislead a returning player. Existing checks must stay as strict as now.

The comment at the top of the tests promises a restart that comes back to the same cards without paying for the battle again. That is the most expensive failure, so it is right that it came first. The screen has more state than its card list, though: the number of cards in use, the current pick, the confirm button and the heading. None of these is checked after a restart, so a regression in any of them would go unnoticed.

The need follows from how the step is stored. RewardStep::Pending holds three things: the cards, squadFell and generalPaid. The overlay has two separate entry points, BeginRewards for a battle just won and ResumeRewards for a stored step. A test that only wins a battle exercises the first one, and a fault in the second shows up only after a real reopening.

The kill itself is currently written out by hand in two places. Both destroy the world and then initialise the event queue, because that queue is a singleton outside the world. One of them goes on to reseed the random source with 99, open the scene and wait up to 3 seconds for the overlay. Three more cases written the same way would mean five copies, and a copy that forgets the queue or the seed would be a weaker test without looking like one.

So I put the kill into the fixture as KillTheGame, and build RestartOnTheRewardScreen on top of it. The second helper adds the new seed, the opening and the wait. The comments explaining the queue and the seed move with the code they explain, so the reasons stay next to the calls.

I keep the two helpers separate on purpose. The test that kills the game while the battle's end plays does not expect a reward screen afterwards: it checks the money, the ally deaths and that no step is pending, and it does not reseed. Giving it the full restart would wait for a screen that should not appear. It takes only KillTheGame, which makes exactly the two calls it makes today.

One detail of Google Test matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. The existing restart test asserts in its own body that the overlay is active, so it stops at once when the screen is missing. To keep that strictness, each call of RestartOnTheRewardScreen is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The time limit of 3 seconds and the message stay the same.

The first new case is promotion five. The win gives two cards, and the test records their numbers in order before the kill. After the restart it expects the same two numbers, two shown cards, and an inactive object for the third card. If the stored numbers were 12 and 7, the result must be 12 and 7 again; 7 and 12 would fail, since Uuids keeps the card order. The check on the third object matters because a resumed screen could hold two rewards and still leave an empty third card visible.

The second case is a pick that was never confirmed. The test taps card 1, makes sure selectedIndex is 1, and kills the game. Pending has no field for a selection, so the reopened overlay should start at its default of -1, with the confirm button disabled and all the cards usable. I also call ConfirmReward directly at that point. The call bypasses the button, so the overlay itself must refuse, and the step must still be pending afterwards.

That case then goes on to a different card, because an empty selection alone does not show that the old pick is gone. The test picks card 2 and confirms. With a slot bar stored as "1;2" and a card whose unitType is 4, the stored bar must become "1;2;4". If the choice made before the restart were applied as well, a further number would appear in that text and the comparison would fail. The present tests have no check that would catch this.

Confirming starts a scene change, and I don't want the test to end in the middle of it. It therefore waits until builds is 3: the first opening, the reopening and the next day's battle. After that it lets the scene run for another 2 seconds. This also confirms that a run resumed on the reward screen really moves on.

The third case is the heading. Losing the whole squad in a real fight while the general pays a known amount would depend on how the battle plays out, which makes a fragile setup. Instead the test wins normally, reads the stored step, sets squadFell to true and generalPaid to 3, and stores it again with RewardStep::Begin. After the restart the heading must read "The squad fell \u2014 the general paid 3 health".

Changing the stored step has a second advantage. The battle just won left a survivor, so its own heading differs from the expected one. A resumed screen that ignored the stored outcome and fell back to a default Pending would show the wrong sentence and fail. If the test simply kept the values of the win, the default and the stored outcome would probably give the same text, and such a mistake would pass.

I considered calling RewardStep::Begin on a fresh store without fighting at all. That would be shorter, but the scene would open on a run that no battle has touched, and a new installation's first battle opens with the commander's welcome. Whether the welcome stays away when a step is pending would still have to be checked. Winning first, as the existing restart does, avoids the question and gives real card numbers to compare.

Two comments need to follow the change. The fixture comment says that two tests destroy the world midway, which is no longer the right count, so I word it without a number and name the helper. The comment at the top now mentions the heading and the open pick too. The assertions that follow the restart and the kill in the two existing tests stay in place, and no production code is involved.

@@ -1,5 +1,6 @@
 // The reward screen of a won battle in the real battle scene: its heading, its cards, a pick that is usable
-// once, and a restart on it that comes back to the same cards without paying for the battle again.
+// once, and restarts on it that come back to the same cards and heading, with the pick still open, without
+// paying for the battle again.
 #include "FlowScene.h"
 #include "platform/Random.h"
 #include "campaign/PlayerRunData.h"
@@ -17,8 +18,8 @@
 // These tests play a battle in the real scene up to its reward screen, then check the overlay, the
 // run data and the stored preferences against each other. SetUp stores a squad and an enemy
 // formation, WinWithASoldier opens the scene and wins, and Overlay finds the screen that appeared.
-// A test that needs other run data must store it before the scene opens. Two tests also destroy
-// the whole world midway, so that whatever shows up after reopening can only have come from the
+// A test that needs other run data must store it before the scene opens. Some tests also kill the
+// game midway (KillTheGame), so that whatever shows up after reopening can only have come from the
 // store.
 class RewardScreenTest : public FlowScene {
 protected:
@@ -56,6 +57,23 @@
         ASSERT_TRUE(RunUntil([&] { return Game().battleWonOverlay && Game().battleWonOverlay->activeSelf(); }, 30.0f));
         RunFor(1.0f);
     }
+    // Leaves only the store, as a killed process does. The queue is a singleton outside the world,
+    // so destroying the world is not enough to imitate a new process.
+    void KillTheGame() {
+        engine::World::Get().DestroyAll();
+        EventQueueManager::GetInstance()->Initialize();
+    }
+    // Kills the game on its reward screen and opens it again, up to the moment the screen is back.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the calling test too.
+    void RestartOnTheRewardScreen() {
+        KillTheGame();
+        // With a different seed, equal cards cannot come from repeating the same draws; they have
+        // to be read back from the store.
+        engine::Random::Seed(99);  // another process, other draws
+        Open();
+        ASSERT_TRUE(RunUntil([&] { return Game().battleWonOverlay && Game().battleWonOverlay->activeSelf(); }, 3.0f))
+            << "straight back to the reward screen";
+    }
     // Keeps the order of the cards, so comparing two results checks positions as well as contents.
     std::vector<int> Uuids(const std::vector<Reward>& cards) {
         std::vector<int> out;
@@ -138,16 +156,7 @@
     const std::string slotsAtWin = engine::PlayerPrefs::GetString(PlayerUnitSlots::SAVE_KEY);
 
     // The game is killed here: only the store is left.
-    engine::World::Get().DestroyAll();
-    // The queue is a singleton outside the world, so destroying the world is not enough to imitate
-    // a new process.
-    EventQueueManager::GetInstance()->Initialize();
-    // With a different seed, equal cards cannot come from repeating the same draws; they have to
-    // be read back from the store.
-    engine::Random::Seed(99);  // another process, other draws
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return Game().battleWonOverlay && Game().battleWonOverlay->activeSelf(); }, 3.0f))
-        << "straight back to the reward screen";
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRewardScreen());
     EXPECT_FALSE(Game().IsPlanningPhase());
     EXPECT_TRUE(Grid().GetGridUnits().empty()) << "no battle set up again";
     RunFor(3.0f);
@@ -184,6 +193,72 @@
     EXPECT_TRUE(Game().IsPlanningPhase()) << "the next day's battle";
 }
 
+TEST_F(RewardScreenTest, AtPromotionFiveARestartShowsTheSameTwoCardsAndTheThirdStaysHidden) {
+    PlayerRunData::SetPromotion(5);
+    WinWithASoldier();
+    BattleWonOverlay* won = Overlay();
+    ASSERT_NE(won, nullptr);
+    const std::vector<int> cards = Uuids(won->generatedRewards);
+    ASSERT_EQ(cards.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRewardScreen());
+    BattleWonOverlay* o = Overlay();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Uuids(o->generatedRewards), cards);
+    EXPECT_EQ(ShownCards(*o), 2);
+    EXPECT_FALSE(o->rewardButtons[2]->gameObject()->activeSelf());
+}
+
+TEST_F(RewardScreenTest, APickNotConfirmedBeforeARestartIsOpenAgain) {
+    WinWithASoldier();
+    BattleWonOverlay* won = Overlay();
+    ASSERT_NE(won, nullptr);
+    const std::vector<int> cards = Uuids(won->generatedRewards);
+    ASSERT_EQ(cards.size(), 3u);
+    const std::string slotsAtWin = engine::PlayerPrefs::GetString(PlayerUnitSlots::SAVE_KEY);
+    TapElement(*won->rewardButtons[1]->button);
+    ASSERT_EQ(won->selectedIndex, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRewardScreen());
+    RunFor(3.0f);
+    BattleWonOverlay* o = Overlay();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(Uuids(o->generatedRewards), cards);
+    EXPECT_EQ(o->selectedIndex, -1) << "only the cards are stored, not the pick";
+    EXPECT_FALSE(o->confirmButton->interactable);
+    for (auto& c : o->rewardButtons) EXPECT_TRUE(c->button->interactable);
+    o->ConfirmReward();
+    EXPECT_FALSE(o->HasContinued());
+    EXPECT_TRUE(RewardStep::IsPending());
+
+    // Another card than before the restart: this one alone joins the army.
+    const Reward chosen = o->generatedRewards[2];
+    o->PickReward(2);
+    o->ConfirmReward();
+    EXPECT_FALSE(RewardStep::IsPending());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerUnitSlots::SAVE_KEY),
+              slotsAtWin + ";" + std::to_string(chosen.GetInt("unitType")));
+    ASSERT_TRUE(RunUntil([&] { return builds == 3; }, 5.0f)) << "on to the next day's battle";
+    RunFor(2.0f);
+}
+
+TEST_F(RewardScreenTest, ARestartShowsTheHeadingOfTheStoredOutcome) {
+    WinWithASoldier();
+    auto step = RewardStep::Read();
+    ASSERT_TRUE(step.has_value());
+    const std::vector<int> cards = Uuids(step->cards);
+    // Another outcome than the battle just won, so the heading can only come from the stored step.
+    step->squadFell = true;
+    step->generalPaid = 3;
+    RewardStep::Begin(*step);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRewardScreen());
+    BattleWonOverlay* o = Overlay();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->heading->text, "The squad fell \u2014 the general paid 3 health");
+    EXPECT_EQ(Uuids(o->generatedRewards), cards);
+}
+
 TEST_F(RewardScreenTest, AGameKilledWhileTheBattlesEndPlaysReplaysTheBattleUnpaid) {
     // The steps are spelled out because WinWithASoldier would wait for the reward screen, which is
     // past the moment tested here.
@@ -205,8 +280,7 @@
         << "stored before the battle was decided";
 
     // Killed here: the store alone is left, as it was before the fight.
-    engine::World::Get().DestroyAll();
-    EventQueueManager::GetInstance()->Initialize();
+    KillTheGame();
     EXPECT_EQ(PlayerRunData::GetMoney(), 0);
     EXPECT_EQ(PlayerRunData::GetAllyDeaths(), 4);
     EXPECT_FALSE(RewardStep::IsPending());
